Starting the bridge host briefly switches the current directory of the whole process to the host module's folder, only to make the configured registry file path absolute. Any other thread that opens a relative path in that moment gets the wrong folder, and a current directory too long for the local buffer is never put back. Starting the host should leave the process's current directory alone throughout. The registry path should still be resolved against the host module's folder, including when that folder could not be made current. Settings path, program folder and default registry file name stay as they are.

The host start needs three paths: the program folder, the settings file in it, and the registry file named in the settings. The first two are plain text work. For the third, `hostStart` saves the current directory, calls `SetCurrentDirectoryA` with the host module's folder, calls `GetFullPathNameA` on the configured name, and then switches back. This works on a single thread, but it borrows state that belongs to the whole process.

The first problem is the window between the two `SetCurrentDirectoryA` calls. Suppose the process runs in D:\work and the host module is C:\app\host.exe. If another thread opens notes.txt during that window, it gets C:\app\notes.txt instead of D:\work\notes.txt. The bridge is a library inside someone else's process, so other threads are probably running when it starts, and they have no means to protect themselves.

The second problem is the way back. The directory is restored only if `sn > 0 && sn < sizeof saved`. If `GetCurrentDirectoryA` needs more than the `MAX_PATH` bytes of `saved`, it reports a larger number, the switch still takes place, and the process stays in the module's folder for good. Nothing reports this to the caller.

There is a quieter third case. If `SetCurrentDirectoryA` fails, `changed` is false and `GetFullPathNameA` resolves the name against whatever directory happens to be current. The registry path then depends on how the process was launched, although the comment promises the host module's folder.

A lock around the switch would not help, because the threads that suffer are the ones that know nothing of the bridge. A larger `saved` buffer would fix only the restore. I therefore want to put the module folder in front of the configured name as text, and use `GetFullPathNameA` only to normalise the result. That call reads the current directory at most and never changes it.

Plain concatenation is not enough, since the setting can take several forms. I sort them in `kindOf`. A relative name gets the whole folder in front. A name with one leading separator takes only the root of the folder's drive or share. A drive letter followed by a separator, or two leading separators, means the name is already absolute. A drive letter without a separator, such as C:data.reg, depends on the drive.

That last form follows the system's own rule. With C:\app current, C:data.reg means C:\app\data.reg, while D:data.reg means the folder that the process remembers for drive D. So `completeAgainst` compares the drive with that of the module folder, ignoring case. When they match it replaces the drive prefix with the folder, and otherwise it hands the name on unchanged, so that `GetFullPathNameA` treats it as it does today.

Two inputs show the result with the module in C:\app. For ..\data.reg, the present lines switch to C:\app and get C:\data.reg. The new lines build C:\app\..\data.reg, and the system call reduces that to C:\data.reg as well. For \data\host.reg, both give C:\data\host.reg, because `rootLength` is 2 for a folder on a drive. For a module folder on a share, the root is the server and the share name together.

An empty setting needs care. Today `GetFullPathNameA` returns 0 for an empty string and the empty name is kept. If the empty name counted as relative, the new code would answer with the module's folder itself, which is not a file. `PathKind::Empty` therefore puts nothing in front, the system call fails as before, and the configured text is copied.

The lengths also matter. The module folder and the configured name are each shorter than `MAX_PATH`, but their sum may not be, even when the path fits once its .. parts are folded. I build the joined text in a buffer of twice `MAX_PATH`, so it always fits, and test only the normalised result against the size of the final buffer. If that does not fit, the name is kept as configured, which is today's fallback.

When the module's file name cannot be read, the folder is an empty string. Then nothing is put in front of the name and `GetFullPathNameA` uses the current directory. The present code does the same in that case, because it skips the switch when `hostModuleFolder` fails. I see no better base to choose there.

The module folder now serves two purposes, as the fallback for the program folder and as the base of the registry path, so I ask for it once and pass it on. The paths move into one `HostPaths` value that `resolveHostPaths` fills and `hostStart` assigns before it attaches any endpoint. That order has to stay, since the video endpoint asks for the settings path while it attaches. `CN_HOST_PATH` keeps its numbers 0, 1 and 3 and still answers with addresses in static storage.

I also put the separator test in one place, `isSeparator`, because the new functions need the same rule as `folderOf` and `programFolder`. For a mixed path, `folderOf` still cuts after the last separator of either kind. `joinBounded` takes the length of its first part, so that the same function can join a whole folder or just its root. The registry name is read straight into its target, which removes the second buffer and the copy back.

A test should start the host from a directory other than the module's, and check that `CN_HOST_PATH` with flag 1 gives the file in the module's folder and that the current directory is unchanged afterwards. Further cases should write a parent-relative, a rooted, an absolute and an empty name into the settings of a `TD_WORK_DIR` folder. The window itself is hard to catch in a test, but without any call to `SetCurrentDirectoryA` in the start, it no longer exists. The existing tests start the host with the test program's own module, so the default name should resolve to the same file for them as now.

@@ -25,9 +25,17 @@
 namespace {
 
 BridgeHostCallbacks g_callbacks{};
-char g_settingsPath[MAX_PATH];
-char g_registryPath[MAX_PATH];
-char g_programDir[MAX_PATH];
+// The file name of the registry when the settings name none; the settings entry has the same name.
+const char kRegistryName[] = "velmor.reg";
+
+// The paths that CN_HOST_PATH answers with. A start works them out in a local value and assigns it
+// here as a whole, before the first endpoint is attached.
+struct HostPaths {
+    char settings[MAX_PATH];    // empty when the program folder leaves no room for the file name
+    char registry[MAX_PATH];    // absolute, or the configured name when that cannot be built
+    char programDir[MAX_PATH];  // ends in a separator unless it is empty
+};
+HostPaths g_paths{};
 char g_endpointSettings[MAX_PATH];
 // Set once g_endpointSettings has been filled from the host's answer; hostStop clears it so that
 // the next start asks again.
@@ -36,13 +44,46 @@
 UINT g_scrapbookMessage = 0;
 HMODULE g_ownModule = nullptr;
 
+// How a path names its place, and so what it still needs from a base folder.
+enum class PathKind {
+    Empty,          // no text at all; it stays empty
+    Relative,       // "host.reg" or "..\host.reg": needs the whole base folder
+    Rooted,         // "\data\host.reg": needs the drive or share of the base folder
+    DriveRelative,  // "D:host.reg": needs the current folder of that drive
+    Absolute,       // "D:\host.reg" or "\\server\share\host.reg": needs nothing
+};
+
+// Windows takes both characters as separators, and a path may mix them.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+PathKind kindOf(const char* path) {
+    if (!path[0]) return PathKind::Empty;
+    // Two separators start a share or a device path, a single one the root of the current drive.
+    if (isSeparator(path[0])) return isSeparator(path[1]) ? PathKind::Absolute : PathKind::Rooted;
+    // A drive without a separator after it is not absolute: "D:host.reg" is not "D:\host.reg".
+    if (path[1] == ':') return isSeparator(path[2]) ? PathKind::Absolute : PathKind::DriveRelative;
+    return PathKind::Relative;
+}
+
+// The length of an absolute folder's root without the separator that follows it: 2 for "C:\app\",
+// 14 for "\\server\share\app\". 0 for a folder of neither form.
+size_t rootLength(const char* folder) {
+    if (folder[0] && folder[1] == ':') return 2;
+    if (!isSeparator(folder[0]) || !isSeparator(folder[1])) return 0;
+    size_t server = 2;
+    while (folder[server] && !isSeparator(folder[server])) ++server;
+    if (!folder[server]) return 0;
+    // The share belongs to the root too, because a server alone holds no files.
+    size_t share = server + 1;
+    while (folder[share] && !isSeparator(folder[share])) ++share;
+    return share > server + 1 ? share : 0;
+}
+
 // The folder part of a path, with its separator.
 void folderOf(const char* path, char* out, size_t size) {
-    const char* b1 = std::strrchr(path, '\\');
-    const char* b2 = std::strrchr(path, '/');
-    // A path may mix both separators, so the later one decides where the folder ends.
-    const char* b = b1 > b2 ? b1 : b2;
-    size_t n = b ? static_cast<size_t>(b - path) + 1 : 0;
+    // A path may mix both separators, so the last one of either kind decides where the folder ends.
+    size_t n = std::strlen(path);
+    while (n > 0 && !isSeparator(path[n - 1])) --n;
     // A folder that does not fit becomes an empty string rather than a cut path. "C:\app\host.exe"
     // gives n = 7 and "C:\app\".
     if (n >= size) n = 0;
@@ -61,25 +102,26 @@
 }
 
 // The program folder: TD_WORK_DIR when set (tests keep their settings apart),
-// else the folder of the host module's file; always ends in a separator.
-void programFolder(char* out, size_t size) {
+// else the host module's folder, which the caller passes in. Ends in a separator
+// unless it is empty, which happens only when the module's folder is empty too.
+void programFolder(char* out, size_t size, const char* moduleFolder) {
     out[0] = 0;
     DWORD n = GetEnvironmentVariableA("TD_WORK_DIR", out, static_cast<DWORD>(size));
     // Leaves room for an added separator and the terminator: with 260 bytes, a value of up to 258
     // characters is taken. A longer one falls through to the module's folder.
     if (n > 0 && n < size - 1) {
-        if (out[n - 1] != '\\' && out[n - 1] != '/') {
+        if (!isSeparator(out[n - 1])) {
             out[n] = '\\';
             out[n + 1] = 0;
         }
         return;
     }
-    out[0] = 0;
-    hostModuleFolder(out, size);
-}
-
-bool joinBounded(char* out, size_t size, const char* a, const char* b) {
-    size_t na = std::strlen(a), nb = std::strlen(b);
+    std::snprintf(out, size, "%s", moduleFolder);
+}
+
+// Writes the first na characters of a, then the whole of b.
+bool joinBounded(char* out, size_t size, const char* a, size_t na, const char* b) {
+    size_t nb = std::strlen(b);
     // Equality fails too, because the terminator needs a byte. On failure out keeps its old
     // content, so the caller clears it.
     if (na + nb >= size) return false;
@@ -88,31 +130,79 @@
     return true;
 }
 
+// Puts in front of path what it needs from base, an absolute folder that ends in a separator. This
+// is text work only: "." and ".." stay in the result. With an empty base the path comes out as it
+// is. False when the result does not fit.
+bool completeAgainst(const char* path, const char* base, char* out, size_t size) {
+    size_t keep = 0;
+    const char* rest = path;
+    switch (kindOf(path)) {
+    case PathKind::Relative: keep = std::strlen(base); break;
+    case PathKind::Rooted: keep = rootLength(base); break;
+    case PathKind::DriveRelative:
+        // On the base's own drive the base stands for the drive's current folder: with "C:\app\",
+        // "c:host.reg" becomes "C:\app\host.reg". For another drive the path is left to the system,
+        // which knows the folder that is current there.
+        if (_strnicmp(path, base, 2) == 0) {
+            keep = std::strlen(base);
+            rest = path + 2;
+        }
+        break;
+    case PathKind::Empty:
+    case PathKind::Absolute: break;
+    }
+    return joinBounded(out, size, base, keep, rest);
+}
+
+// The registry file as the settings name it, or the default name without settings or entry.
+void configuredRegistry(const char* settingsPath, char* out, size_t size) {
+    if (!settingsPath[0]) {
+        std::snprintf(out, size, "%s", kRegistryName);
+        return;
+    }
+    GetPrivateProfileStringA("Preferences", kRegistryName, kRegistryName, out, static_cast<DWORD>(size),
+                             settingsPath);
+}
+
+// Makes the configured registry file absolute against the host module's folder. The current
+// directory belongs to the whole process, so it is never switched for this: another thread that
+// opens a relative path meanwhile must find its own folder.
+void absoluteRegistry(const char* configured, const char* moduleFolder, char* out, size_t size) {
+    // Both parts are shorter than MAX_PATH, so their join always fits here. Only the final path is
+    // held to size, because folding a ".." may shorten a join that is too long at first.
+    char joined[2 * MAX_PATH];
+    DWORD n = 0;
+    // GetFullPathNameA folds "." and "..". It returns 0 for an empty name, which then stays empty.
+    if (completeAgainst(configured, moduleFolder, joined, sizeof joined))
+        n = GetFullPathNameA(joined, static_cast<DWORD>(size), out, nullptr);
+    // When the full path cannot be built or does not fit, the name is kept as configured.
+    if (n == 0 || n >= size) std::snprintf(out, size, "%s", configured);
+}
+
+// Works out every path of the host. Each step rests on the one before: the settings file lies in
+// the program folder, and the registry file is named in the settings.
+HostPaths resolveHostPaths() {
+    HostPaths paths{};
+    // Asked for once, since it is both the fallback for the program folder and the base of the
+    // registry path. Without it a relative registry name is resolved against the current directory.
+    char moduleFolder[MAX_PATH];
+    if (!hostModuleFolder(moduleFolder, sizeof moduleFolder)) moduleFolder[0] = 0;
+
+    programFolder(paths.programDir, sizeof paths.programDir, moduleFolder);
+    if (!joinBounded(paths.settings, sizeof paths.settings, paths.programDir, std::strlen(paths.programDir),
+                     "velmor.ini"))
+        paths.settings[0] = 0;
+
+    char configured[MAX_PATH];
+    configuredRegistry(paths.settings, configured, sizeof configured);
+    absoluteRegistry(configured, moduleFolder, paths.registry, sizeof paths.registry);
+    return paths;
+}
+
 // The order matters: the paths must be ready before the endpoints are attached, since the video
 // endpoint asks for the settings path through CN_HOST_PATH while it handles CN_ATTACH.
 intptr_t hostStart(ComponentInstance* host) {
-    programFolder(g_programDir, sizeof g_programDir);
-    if (!joinBounded(g_settingsPath, sizeof g_settingsPath, g_programDir, "velmor.ini")) g_settingsPath[0] = 0;
-
-    char reg[MAX_PATH] = "velmor.reg";
-    if (g_settingsPath[0]) {
-        char value[MAX_PATH];
-        // The default name goes in as the fallback and the result comes out in a second buffer of
-        // the same size, which is then copied back whole.
-        GetPrivateProfileStringA("Preferences", "velmor.reg", reg, value, sizeof value, g_settingsPath);
-        std::memcpy(reg, value, sizeof reg);
-    }
-    // Made absolute against the host module's folder.
-    char saved[MAX_PATH], hostDir[MAX_PATH];
-    DWORD sn = GetCurrentDirectoryA(sizeof saved, saved);
-    // GetFullPathNameA resolves against the current directory, which belongs to the whole process,
-    // so it is switched only for this call and then put back. With the host in C:\app,
-    // "velmor.reg" becomes C:\app\velmor.reg, while an absolute setting stays as it is.
-    bool changed = hostModuleFolder(hostDir, sizeof hostDir) && SetCurrentDirectoryA(hostDir);
-    DWORD n = GetFullPathNameA(reg, sizeof g_registryPath, g_registryPath, nullptr);
-    // When the full path cannot be built or does not fit, the name is kept as configured.
-    if (n == 0 || n >= sizeof g_registryPath) std::memcpy(g_registryPath, reg, sizeof reg);
-    if (changed && sn > 0 && sn < sizeof saved) SetCurrentDirectoryA(saved);
+    g_paths = resolveHostPaths();
 
     host->formatCount = EXCHANGE_HOST_FORMATS;
     host->formats = ExchangeHostFormats;
@@ -223,12 +313,12 @@
     case CN_SIZE_FRAME: return sizeFrame(partner, data);
     case CN_FRAME_TITLE: return frameTitle(partner, flags, static_cast<const char*>(data));
     case CN_HOST_PATH:
-        // The answers point into static buffers that the next start rewrites, so a caller that
+        // The answers point into g_paths, which the next start rewrites in place, so a caller that
         // needs a path longer must copy it.
         switch (flags) {
-        case 0: return reinterpret_cast<intptr_t>(g_settingsPath);
-        case 1: return reinterpret_cast<intptr_t>(g_registryPath);
-        case 3: return reinterpret_cast<intptr_t>(g_programDir);
+        case 0: return reinterpret_cast<intptr_t>(g_paths.settings);
+        case 1: return reinterpret_cast<intptr_t>(g_paths.registry);
+        case 3: return reinterpret_cast<intptr_t>(g_paths.programDir);
         default: return 0;
         }
     case CN_HOST_VALUE: return self->hostValue;
@@ -300,8 +390,9 @@
 
 extern "C" intptr_t BridgeHostStart(void* mainWindow, void* hostModule) {
     ComponentInstance* host = &BridgeHostInstance;
-    // The instance must be complete before CN_ATTACH is sent, because hostStart finds the program
-    // folder and the accelerators through its module.
+    // The instance must be complete before CN_ATTACH is sent, because hostStart finds the
+    // accelerators and the module's folder through its module; the registry path, and without
+    // TD_WORK_DIR the program folder too, rest on that folder.
     host->notify = HostNotify;
     host->mainWindow = mainWindow;
     host->module = hostModule;
